The error report tests for a loading window only count message boxes, so they can't tell which failure was told. A loading that kept quiet about the first lost connection and told the last one would pass. The tests should say, for each failure in a case, whether it is told, and that the guarded body still counts as failed when the box is withheld. Also wanted are lost connections that follow a disk-full failure or surround a write or another failure, and a nested loading that meets the lost connection before the outer one does.

The table in the first test gives each case a single number, `told`, and compares it with `msgs.shown().size()` once all the causes have been thrown. That fixes the total and nothing about the order. The rule under test is about order, though: the first connection failure of a loading is told and the ones after it are not. A user needs the box at the first failed read, not after several silent ones.

The case "a loading's reads" shows the gap. It throws `ConnectionLost` three times and expects 1. A program that shows a box for the first read gives 1, and so does one that stays silent twice and shows a box for the third. Under the present comparison both pass. If `told` holds the number of boxes for each cause, the expected value becomes {1, 0, 0}, the wrong program yields {0, 0, 1}, and the comparison fails on exactly the point that matters.

I considered giving each failure its own number and searching for it in the box texts, since `failure` already takes a number. That would tie the table to the wording of the message, which is not its subject. Taking `msgs.shown().size()` before and after each `Guard` call needs no text at all. It also loses nothing against the old total: equal vectors have equal sums, and a failure that showed two boxes would appear as a 2. I keep the joined texts in the failure output, because they help when a case breaks.

The same loop throws away the result of `Guard`. Its declaration says that it reports a thrown error and returns false, and a caller relies on that result to know that its body did not finish. The result matters most when the box is withheld, because then it is the only sign of the failure. So I expect false for every cause in the table, told or not. For the second read of a loading this means no new box and still a false result.

The table also lacks sequences in which a connection failure comes after something else. `DiskFull` followed by two `ConnectionLost` should give {1, 1, 0}, because a full disk must not use up the one telling that a lost connection is due. `ConnectionLost`, `Other`, `ConnectionLost` should also give {1, 1, 0}, because an unrelated failure in between must not cause the lost connection to be told again. The same holds with `ConnectionLostWrite` in the middle: the write is told, and the read after it is still a repeat. I leave out a write that comes first with a read after it, since the declared rule doesn't settle clearly whether that read repeats the write.

For nested loadings, the present test has the outer loading meet the failure first and counts once at the end. I add a count straight after that first failure, so the single box is known to belong to it. The reverse order deserves its own test: the inner loading tells the failure and ends, and then the outer loading meets it again. If nested loadings count as one, the end of the inner loading must not clear what was told, so the count stays at 1. An implementation that reset its state whenever any `ConnectionFailureToldOnce` was destroyed would show 2 there. Once the outer loading has ended, a fresh one should tell the failure again, which brings the count to 2.

These expectations follow from the declared behaviour of `ConnectionFailureToldOnce` and `Guard`, so I expect the program to meet them as it stands, although the reverse nesting order is the one to watch on the first run. I avoid `ServerTimedOut`, `ServerUnknown` and `LoginRefused`, because whether each of them counts as a connection failure still has to be checked in `IsConnectionFailure`. The checks use what `MessageScript` and the standard containers already offer, so no new include is needed.

@@ -20,14 +20,17 @@
         const char* name;
         bool loading;
         std::vector<ErrorCause> causes;
-        int told;
+        std::vector<int> told;  // the boxes shown for each cause, in order
     };
     const std::vector<Case> cases = {
-        {"outside a loading", false, {ErrorCause::ConnectionLost, ErrorCause::ConnectionLost}, 2},
-        {"a loading's reads", true, {ErrorCause::ConnectionLost, ErrorCause::ConnectionLost, ErrorCause::ConnectionLost}, 1},
-        {"a failed re-open, then reads", true, {ErrorCause::ServerUnreachable, ErrorCause::ConnectionLost}, 1},
-        {"a write that may have gone", true, {ErrorCause::ConnectionLost, ErrorCause::ConnectionLostWrite}, 2},
-        {"other failures", true, {ErrorCause::ConnectionLost, ErrorCause::Other, ErrorCause::DiskFull}, 3},
+        {"outside a loading", false, {ErrorCause::ConnectionLost, ErrorCause::ConnectionLost}, {1, 1}},
+        {"a loading's reads", true, {ErrorCause::ConnectionLost, ErrorCause::ConnectionLost, ErrorCause::ConnectionLost}, {1, 0, 0}},
+        {"a failed re-open, then reads", true, {ErrorCause::ServerUnreachable, ErrorCause::ConnectionLost}, {1, 0}},
+        {"a write that may have gone", true, {ErrorCause::ConnectionLost, ErrorCause::ConnectionLostWrite}, {1, 1}},
+        {"other failures", true, {ErrorCause::ConnectionLost, ErrorCause::Other, ErrorCause::DiskFull}, {1, 1, 1}},
+        {"another failure, then reads", true, {ErrorCause::DiskFull, ErrorCause::ConnectionLost, ErrorCause::ConnectionLost}, {1, 1, 0}},
+        {"reads around another failure", true, {ErrorCause::ConnectionLost, ErrorCause::Other, ErrorCause::ConnectionLost}, {1, 1, 0}},
+        {"reads around a write", true, {ErrorCause::ConnectionLost, ErrorCause::ConnectionLostWrite, ErrorCause::ConnectionLost}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +38,14 @@
         std::optional<ConnectionFailureToldOnce> once;
         if (c.loading)
             once.emplace();
-        for (ErrorCause cause : c.causes)
-            Guard([&] { throw failure(cause); });
-        EXPECT_EQ(msgs.shown().size(), c.told) << msgs.texts().join(" / ").toStdString();
+        std::vector<int> told;
+        for (ErrorCause cause : c.causes) {
+            const auto before = msgs.shown().size();
+            // Told or not, the body failed.
+            EXPECT_FALSE(Guard([&] { throw failure(cause); }));
+            told.push_back(int(msgs.shown().size() - before));
+        }
+        EXPECT_EQ(told, c.told) << msgs.texts().join(" / ").toStdString();
         // The next loading, or the next press, tells it again.
         once.reset();
         msgs.clear();
@@ -53,6 +61,7 @@
     {
         ConnectionFailureToldOnce outer;
         Guard([&] { throw failure(ErrorCause::ConnectionLost); });
+        EXPECT_EQ(msgs.shown().size(), 1);
         {
             ConnectionFailureToldOnce inner;
             GuardWithoutIcon([&] { throw failure(ErrorCause::ConnectionLost, -2147467259); });
@@ -61,3 +70,22 @@
     }
     EXPECT_EQ(msgs.shown().size(), 1) << msgs.texts().join(" / ").toStdString();
 }
+
+// Told first in the inner loading, it is not told again in the outer one.
+TEST(ErrorReports, AnOuterLoadingRepeatsNothingTheNestedOneTold)
+{
+    MessageScript msgs;
+    {
+        ConnectionFailureToldOnce outer;
+        {
+            ConnectionFailureToldOnce inner;
+            Guard([&] { throw failure(ErrorCause::ConnectionLost); });
+            EXPECT_EQ(msgs.shown().size(), 1);
+        }
+        Guard([&] { throw failure(ErrorCause::ConnectionLost); });
+        EXPECT_EQ(msgs.shown().size(), 1) << msgs.texts().join(" / ").toStdString();
+    }
+    ConnectionFailureToldOnce next;
+    Guard([&] { throw failure(ErrorCause::ConnectionLost); });
+    EXPECT_EQ(msgs.shown().size(), 2);
+}
